In the Type-12 XML reader, an element that is present but blank can hide or distort a value that the record really holds:

- A blank country code later in the order wipes the forensic source country read from an earlier code.
- A blank Base64 element directly below the record keeps the dental data inside biom:FaceImage from being decoded.
- A cross-reference without any text leaves an empty entry in field 990 or 991.

In these three cases a blank element should count as absent, so that no dental data is lost on reading. Records whose elements are all filled must read exactly as they do now.

Three spots in the Type-12 reader decide between several elements, or collect several of them, and all three look only at whether an element exists. None asks whether the element holds anything. XML producers do write empty elements for values they do not have, so existence is a weak test. In each spot the result is a wrong record with no sign that anything went wrong.

The first spot is the forensic source country. Six Text steps at kDentalSetting write the same slot, FDS_FSCC, and the comment above them says that the last one present wins. A kText step writes the element's value whenever the element is found, and an empty value is still a value. A record with US in biom:ForensicSourceCountryISO3166Alpha2Code and an empty biom:ForensicSourceCountryGENCNumericCode therefore first sets the slot to US and then sets it to the empty string. Field 3 loses a country that the document states plainly.

The second spot is DecodeDentalData. It takes the Base64 element directly below the record and looks inside biom:FaceImage only when that handle is empty. An element such as an empty nc:BinaryBase64Object gives a valid handle, so the fallback is skipped. If biom:FaceImage holds the text AAEC, the present code hands the empty direct element to DecodeRecordImageElement and the three bytes that AAEC stands for are never decoded. The comment says that the direct child wins when both places hold data, which is sensible, but the code lets it win when it holds none.

The third spot is ReadCrossReferences. AppendRunWithChild takes an item when it has an nc:IdentificationID child, and later items are added with a separator in front. An item whose identification is empty passes that test and contributes an empty value. With two items, the first empty and the second reading A1, the slot ends as the separator followed by A1. Field 990 or 991 then claims a first reference that does not exist.

I want one rule for all three: text consisting only of spaces, tabs, carriage returns and line feeds is blank, and a blank element does not compete with a filled one. A small helper, IsBlankValue, states that rule once. I include whitespace because an element broken over two lines by a formatter is just as empty in meaning as a self-closed one.

For the country, the obvious route is to replace the six steps with one custom step that does all the reading. I decide against it because XmlElementPath finds the path of a text from the table's steps, and the setters write at that path. A custom step names no path, so FDS_FSCC would become unreachable for them. The element reads have to stay in the table in a form the interpreter understands.

So I put the six rows into one XmlField list, kSourceCountryFields, and read it with a Fields step at kDentalSetting. The interpreter treats each row of such a list as a kText step at that place, so the order and the outcome for filled elements do not change. A custom step, RestoreSourceCountry, follows it and walks the same list, so the two cannot drift apart. It does nothing when the slot already holds a code. Otherwise it looks up each element again and keeps the last one that is not blank.

With US in the alpha-2 element and an empty GENC numeric element, the slot is empty after the Fields step and RestoreSourceCountry sets it back to US. With US and 840 both filled, the slot is 840 after the Fields step, and the custom step returns at once. If every code is blank, no assignment happens and the slot keeps what the Fields step wrote. The step has to stand before the join of field 3, which copies the slot into the row, and it does, because it sits directly after the reads.

For the dental data I keep the direct element as the first choice and ask for the biom:FaceImage element only when the direct one has no text. The replacement also needs care in the other direction: if both are blank, or biom:FaceImage has nothing at all, the direct element is still the one passed on. That way the callee gets the same handle as today in every case except the one being fixed. When there is no direct element, the biom:FaceImage handle is passed on whatever it holds, empty handle included, again as today.

To test for text I do not want to use Lookup here, because it copies the value into a string, and dental data may run to megabytes. ElementHoldsText uses find_node from pugixml instead, which visits the descendants without recursion and stops at the first text or CDATA node that is not blank. Comments are passed over, so an element holding nothing but a comment counts as blank. An empty handle has no descendants and answers false, which lets the function be called without a separate check.

For the cross-references I considered writing my own sibling loop that skips blank identifications. That would mean rebuilding how an item's whole text is gathered, which AppendRunWithChild already does, and any small difference would change good records. Instead DropBlankItems works on the finished text: it splits at context.separator, keeps the pieces that are not blank and joins them again with the same separator. For the empty item followed by A1 the result is A1, and for A1 followed by B2 the text comes out unchanged.

An item with a blank identification but other text inside it still has a non-blank value, so it stays, which matches the existing rule that an item is its whole element. The split does assume that a value does not itself contain two separators in a row. The separator is probably a control character that XML text cannot carry, so I accept that. An empty separator would make the split meaningless, and the helper then leaves the text alone.

A visible consequence is that a document which blanks a later country code now shows the earlier one instead of nothing. That is what the document says, since the earlier element is still there. If an editor clears the country by emptying only one of several elements, the remaining code will reappear on the next read. Whether the editing code does that still has to be checked, but keeping a stated country is the better default for a reader.

Tests should pin each spot with a blank and a filled variant. For the country: US with an empty numeric code gives US, US with 840 gives 840, and only blank codes leave the slot blank. For the data: an empty direct element beside a filled biom:FaceImage decodes the latter, while two filled elements still decode the direct one. For the references: a blank item at the start, in the middle and at the end leaves no stray separator, and a record with only blank items gives empty rows. It is also worth asserting that CheckXmlRecordSpec still answers an empty string for the Type-12 table and that the element path of FDS_FSCC is still the alpha-2 one.

@@ -1,6 +1,15 @@
 // The Type-12 forensic dental and oral data record of the XML encoding:
 // everything but the record's own fields sits below
 // biom:ForensicDentalOralDetail; the data has no image container.
+// Where several elements compete for one value (the source country, the data)
+// or are gathered into one text (the cross-references), an element that is
+// present but blank counts as absent.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "record_layer/store.h"
 #include "record_layer/xml/schema/substitution_groups.h"
 #include "record_layer/xml/dom/xml_dom.h"
@@ -32,8 +41,42 @@
 
 constexpr std::string_view kBase64Element = "nc:BinaryBase64Object";
 
+// True for a text that is empty or holds nothing but XML white space.
+bool IsBlankValue(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the element holds text that is not blank, at any depth; false for an empty handle.
+// Nothing is copied, as the text may be a whole image in Base64.
+bool ElementHoldsText(pugi::xml_node element) {
+  const pugi::xml_node filled = element.find_node([](pugi::xml_node node) {
+    const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    return is_text && !IsBlankValue(node.value());
+  });
+  return !filled.empty();
+}
+
+// Takes the blank items out of a text of items joined with `separator`. The other items keep their
+// order and their exact text, so a text without blank items stays as it is.
+void DropBlankItems(std::string& text, std::string_view separator) {
+  if (separator.empty()) return;
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last item has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    if (!IsBlankValue(item)) {
+      if (!kept.empty()) kept += separator;
+      kept += item;
+    }
+    start = end + separator.size();
+  }
+  text = std::move(kept);
+}
+
 // Rows 990 and 991: the cross-reference runs, each item the whole element,
-// taken when it holds an identification.
+// taken when it holds an identification and is not blank.
 void ReadCrossReferences(XmlReadContext& context) {
   // Both slots are named in kType12Texts, and the Copy rows 990 and 991 that follow this step in
   // kType12Steps take their values from them. The step therefore has to stay ahead of those two
@@ -53,16 +96,27 @@
   // whether an item lands in field 990 or 991.
   AppendRunWithChild(context, context.record_element, "biom:Type22CrossReferenceIdentification",
                      "nc:IdentificationID", type22);
+  // The runs ask only whether the identification element exists. One without any text would leave
+  // an empty item, and with it a stray separator, in the field.
+  DropBlankItems(type10, context.separator);
+  DropBlankItems(type22, context.separator);
 }
 
 // The data: a Base64 element directly below the record element, else the
 // one inside biom:FaceImage, where the XML editor writes it, so that an
-// edited record keeps its data.
+// edited record keeps its data. A blank element directly below the record
+// does not hide data inside biom:FaceImage.
 void DecodeDentalData(XmlReadContext& context) {
   // The direct child is tried first and wins when both places hold data; the copy inside
   // biom:FaceImage is then not looked at.
   pugi::xml_node element = dom::FirstOrSubstitute(context.record_element, kBase64Element);
-  if (!element) element = dom::FindPathOrSubstitute(context.record_element, "biom:FaceImage/nc:BinaryBase64Object");
+  if (!ElementHoldsText(element)) {
+    const pugi::xml_node in_face_image =
+        dom::FindPathOrSubstitute(context.record_element, "biom:FaceImage/nc:BinaryBase64Object");
+    // A blank direct child gives way only to an element with data; when both are blank, the direct
+    // child stays the record's data element.
+    if (!element || ElementHoldsText(in_face_image)) element = in_face_image;
+  }
   // When neither place has the element, this passes an empty node on instead of returning early,
   // so the no-data case is left to the callee.
   DecodeRecordImageElement(context, element);
@@ -70,10 +124,8 @@
 
 // The groups below the forensic dental and oral detail.
 constexpr XmlPlace kDentalDetail{XmlBase::kRecord, "biom:ForensicDentalOralDetail"};
-// Source of the three FDS parts that are joined into field 3. Six rows write FDS_FSCC, and the
-// order of the rows decides, not the order of the elements in the XML: with an ISO alpha-2 code US
-// and a GENC numeric code 840 both present, the slot ends as 840. Reordering those rows changes
-// which code is kept.
+// Source of the three FDS parts that are joined into field 3. The country code, FDS_FSCC, has six
+// possible elements, listed in kSourceCountryFields.
 constexpr XmlPlace kDentalSetting{XmlBase::kRecord, "biom:ForensicDentalOralDetail/biom:ForensicDentalSetting"};
 // Source of the twelve DSI parts of field 6. The join lists them in its own fixed order, so a new
 // part needs a slot name, a row here and a place in the text of Join 6.
@@ -99,6 +151,35 @@
 // Source of fields 4, 47 and 993 and of the geographic parts. The row that joins those parts into
 // field 998 hangs on kDentalDetail instead, and must come after the parts have been read.
 constexpr XmlPlace kDentalCapture{XmlBase::kRecord, "biom:ForensicDentalOralDetail/biom:DentalCaptureDetail"};
+
+// clang-format off
+// The elements of the source country below kDentalSetting. All write FDS_FSCC, and the order of the
+// rows decides, not the order of the elements in the XML: with an ISO alpha-2 code US and a GENC
+// numeric code 840 both filled, the slot ends as 840. Reordering the rows changes which code is kept.
+constexpr XmlField kSourceCountryFields[] = {
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166Alpha2Code"},
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166Alpha3Code"},
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166NumericCode"},
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryGENCAlpha2Code"},
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryGENCAlpha3Code"},
+  {0, "FDS_FSCC", "biom:ForensicSourceCountryGENCNumericCode"},
+};
+// clang-format on
+
+// Follows the step that reads kSourceCountryFields. That step lets a blank element replace the code
+// of an earlier row; here the slot gets the last code that is not blank back. The rows themselves
+// stay in the step table, because the setters find the element path of FDS_FSCC there.
+void RestoreSourceCountry(XmlReadContext& context) {
+  std::string& country = context.TextOf("FDS_FSCC");
+  if (!IsBlankValue(country)) return;
+  const pugi::xml_node setting = dom::FindPathOrSubstitute(context.record_element, kDentalSetting.under);
+  if (!setting) return;
+  for (const XmlField& field : kSourceCountryFields) {
+    std::string code;
+    if (context.Lookup(setting, field.path, code) && !IsBlankValue(code)) country = code;
+  }
+}
+
 // clang-format off
 constexpr XmlStep kType12Steps[] = {
   Steps(kRecordOpeningSteps),
@@ -114,13 +195,10 @@
   // Below biom:ForensicDentalOralDetail.
   At(kDentalSetting, Text(0, "FDS_FACC", "biom:ForensicAnalystCategoryCode")),
   At(kDentalSetting, Text(0, "FDS_FOPC", "nc:OrganizationPrimaryContactInformation/nc:ContactInformationDescriptionText")),
-  // Each country code present replaces the text: the last one wins.
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166Alpha2Code")),
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166Alpha3Code")),
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryISO3166NumericCode")),
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryGENCAlpha2Code")),
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryGENCAlpha3Code")),
-  At(kDentalSetting, Text(0, "FDS_FSCC", "biom:ForensicSourceCountryGENCNumericCode")),
+  // Each country code present replaces the text: the last one that is not blank wins. Both steps
+  // stay ahead of the join of field 3, which takes the text from the slot.
+  At(kDentalSetting, Fields(kSourceCountryFields)),
+  Custom(RestoreSourceCountry),
   At(kDentalSubject, Text(0, "DSI_DSC",  "biom:SubjectStatusCode")),
   At(kDentalSubject, Text(0, "DSI_DLCD", "biom:SubjectLastContactDate/nc:Date")),
   At(kDentalSubject, Text(0, "DSI_DRLC", "biom:SubjectLastContactDateEstimateRange")),
